AnnotationForGUID and DisconnectAnnotations each carry their own copy of the same walk over the lesson's pages by index, including the rule that a page without a model is passed over. The rule has to be kept in step by hand in two places. Keep that walk in one place, so that the two operations cannot drift apart, with the results of both staying as they are.

AnnotationForGUID and DisconnectAnnotations both read GetNumberOfPages once, count up from index 0, fetch each model with GetPageModel(i) and continue when the pointer is empty. What they do with a page differs: one asks it for an object by GUID and stops at the first hit, the other goes through its foreground objects and disconnects the connected ones. The loop around that work is the same code twice, so a later change to how pages are visited could easily reach one copy and miss the other.

I move the loop into a small function template, VisitPageModels, in the unnamed namespace, and give it a callable that returns whether to go on. The lookup needs that return value because it must stop at the first match; the disconnecting always returns true. Collecting the models into an array first would also remove the duplication, but it would fetch every page even when the first one has the match, and fetching a model is probably not always free. The visitor still fetches one page at a time. It also takes CPageListModel by reference and calls GetPageModel with an unsigned index, so the call stays the one made today.

The check for a missing m_pageListModel stays in each function, because the helper takes a reference and needs a real list. AnnotationForGUID therefore still returns an empty pointer in that case and DisconnectAnnotations still returns at once. In the lookup, found is assigned on every visited page and ends up empty when the last visited page has no match. With no pages, or no page that has a model, it is never assigned and is empty as well, which matches the present return {}. The continue in the disconnecting loop belongs to the inner loop over objects, so it keeps its meaning inside the lambda.

Take three pages where the page at index 1 has no model and the GUID exists on the page at index 2. The present loop asks page 0, skips index 1 and returns the object from page 2. With the helper, the callable runs for page 0 and returns true, index 1 is skipped, and page 2 fills found and ends the walk, so the same object comes back. If the GUID is on pages 0 and 2, both forms return the object of page 0 and never fetch page 2. For the same three pages, DisconnectAnnotations handles the objects of pages 0 and 2 in both forms.

A test should pin down that a GUID present on two pages gives the object of the earlier page, and that an unknown GUID gives an empty pointer. For the disconnecting, it should place connected objects on more than one page and check that none of them is still connected afterwards, since a callable that wrongly returned false would stop after the first page. The function signatures do not change, so callers such as CBinderPreviewDocument need no adjustment.

@@ -23,6 +23,19 @@
     CStringProp guid(PROPERTYID(71));
     object->GetProperty(&guid);
     return guid.m_Value;
+}
+
+// Visits the pages by index, in the order of the list, and passes over a page that has no model.
+// The walk ends early when visit returns false.
+template <typename Visitor>
+void VisitPageModels(CPageListModel& list, Visitor visit)
+{
+    const unsigned count = list.GetNumberOfPages();
+    for (unsigned i = 0; i < count; ++i) {
+        const boost::shared_ptr<IScrivPageModel> page = list.GetPageModel(i);
+        if (page && !visit(page))
+            return;
+    }
 }
 
 } // namespace
@@ -51,16 +64,12 @@
 {
     if (!m_pageListModel)
         return {};
-    const unsigned count = m_pageListModel->GetNumberOfPages();
-    for (unsigned i = 0; i < count; ++i) {
-        const boost::shared_ptr<IScrivPageModel> page = m_pageListModel->GetPageModel(i);
-        if (!page)
-            continue;
-        CComPtr<IAnnotation4Base> object = page->AnnotationForGUID(guid);
-        if (object)
-            return object;
-    }
-    return {};
+    CComPtr<IAnnotation4Base> found;
+    VisitPageModels(*m_pageListModel, [&](const boost::shared_ptr<IScrivPageModel>& page) {
+        found = page->AnnotationForGUID(guid);
+        return !found;
+    });
+    return found;
 }
 
 void CScrivletDocument::NotifyAnnotationGuidChange(
@@ -101,11 +110,7 @@
 {
     if (!m_pageListModel)
         return;
-    const unsigned count = m_pageListModel->GetNumberOfPages();
-    for (unsigned i = 0; i < count; ++i) {
-        const boost::shared_ptr<IScrivPageModel> page = m_pageListModel->GetPageModel(i);
-        if (!page)
-            continue;
+    VisitPageModels(*m_pageListModel, [](const boost::shared_ptr<IScrivPageModel>& page) {
         const unsigned objects = page->GetForegroundAnnotationCount();
         for (unsigned j = 0; j < objects; ++j) {
             CComPtr<IAnnotation4Base> object = page->GetForegroundAnnotationByIndex(j);
@@ -116,5 +121,6 @@
             CAnnotationArray connectors;
             CAnnotationManipulator::DisconnectAll(object, connectors);
         }
-    }
+        return true;
+    });
 }
